drawScaled can enlarge a picture but not reduce one. The only way to reduce is shrunk, which averages the background colour into every block it shares with a shape, so a small copy of a sprite gets a tinted fringe that no skip colour can remove.

Let drawScaled take a negative factor: -3 should paint each full 3 x 3 block of the source as one averaged pixel. With useSkip, skip pixels should not affect the average, and blocks made mostly of skip should stay unpainted. Positive factors and shrunk must give the same results as now.

The two scaling directions are uneven today. drawScaled takes a factor together with useSkip and skip, so a sprite on a background colour can be enlarged onto another picture without its background. Reduction exists only in shrunk, which takes a source and a factor and knows nothing about a skip colour. Its loop adds the three channels of every pixel in the block to sum and divides by factor * factor, whatever those pixels are.

That is fine for a full picture such as the level that levelPictureMain.cpp shrinks, but not for a sprite. Take a 2 x 2 block on the edge of a shape, with three pixels of 0x800000 and one background pixel of 0x00FF00. The present code sums red to 384 and green to 255, divides both by 4, and produces 0x603F00. That colour is neither the shape nor the background. If the result is then drawn with skip set to 0x00FF00, the comparison does not match and the muddy pixel is painted, so the fringe cannot be removed afterwards. The background has to be left out while the block is being averaged.

The signatures are declared in image.h and have to stay as they are, so shrunk cannot gain a skip parameter here. drawScaled already has all the inputs that a masked reduction needs: a destination, a position, a factor and the skip pair. What is free is the meaning of a negative factor. The present loops treat it like any other factor and ask for blocks with negative sides, which probably paint nothing. Reading -n as a reduction by n therefore gives a meaning to a value that has no useful one now. The known callers pass 6 in screens.cpp and a scale in text.cpp, and that scale is probably always positive, though its origin is worth checking.

I could have the negative branch call shrunk and then draw the result with skip, which would take very little code. It would keep exactly the fault described above, because the mixing would already have happened. It would also have a second problem: an average can land on the skip value by chance, and that pixel would then become a hole. Painting each block directly on the destination avoids both, because skip is compared only with source pixels and never with an average.

So I put the block arithmetic in one file-local function, averageBlock, which counts the pixels it really used and divides by that count. For the example block it uses three pixels, sums red to 384, divides by 3 and gives 0x800000, which is the shape's own colour. A second file-local function, drawReduced, walks the full blocks and paints one pixel for each block that has a colour. Both can be static, so nothing outside needs to declare them.

The remaining decision is what to do with a block that is partly background. Painting it whenever a single shape pixel is present would make every shape grow at its edges, while demanding a block free of skip would wear shapes away. I choose the majority, with ties going to the shape: averageBlock returns false only when fewer pixels were used than were skipped. At -2, two shape pixels out of four are painted and one out of four is not. At -3, five out of nine are painted and four are not. The tie rule lets a one-pixel vertical line survive a reduction by two, because it fills two of the four pixels in each block it crosses. The same line fills only four of sixteen pixels at -4 and disappears, which is the price of keeping the outline close to its true size.

The same test also protects the division. A block made entirely of skip has used at 0, which is fewer than the number skipped for any factor of at least 1, so the function returns before it divides. When useSkip is false, no pixel is left out, used equals factor * factor, and the function always returns a colour.

That last point lets shrunk use drawReduced as well, instead of keeping its own copy of the averaging. It makes the output picture as before and passes useSkip as false, so the sums, the divisor and the rounding down are the same: reds of 255, 255, 255 and 0 still give 191. Columns and rows that do not fill a block are dropped in both, since drawReduced divides the source size by the factor in the same way. A width of 10 reduced by 4 still gives 2 columns.

At the small end, -1 averages blocks of one pixel, so for ordinary 0x00RRGGBB pixels it matches a plain copy, with or without skip. A factor of 0 does not enter the new branch and behaves as it does now. The comment at the top of the file describes drawScaled only as painting blocks, so it has to mention the negative case too.

Tests should pin the mixed block at -2 giving 0x800000, the two-of-four tie being painted, and the one-of-four block leaving the destination untouched. They should also check a block whose average happens to equal skip, since that pixel must still be painted. Finally, shrunk and drawScaled without useSkip should agree on a source whose width is not a multiple of the factor.

@@ -1,7 +1,8 @@
 /*
  * Draws on and reshapes pictures in memory, pixel by pixel. Shapes and copies end in putPixel,
  * which drops whatever falls outside, so callers need not clip first. drawImage is drawScaled at
- * factor 1, and drawScaled paints each source pixel as a fillRect block. The reshaping functions
+ * factor 1, and drawScaled paints each source pixel as a fillRect block. At a negative factor it
+ * reduces instead: -3 turns each 3 x 3 block of the source into one pixel. The reshaping functions
  * build a new picture and leave their source as it was, while recolour and outlineAround change
  * the picture they are given.
  */
@@ -23,6 +24,34 @@
     if (x < 0 || y < 0 || x >= image->width || y >= image->height)
         return 0;
     return image->pixels[static_cast<size_t>(y) * image->width + x];
+}
+
+// Averages the factor x factor block of src whose top left pixel is (left, top). With useSkip,
+// pixels equal to skip stay out of the average, and a block with more of them than of other pixels
+// has no colour: the result is then false and *average is left alone.
+static bool averageBlock(const Image* src, int left, int top, int factor, bool useSkip, uint32_t skip,
+                         uint32_t* average)
+{
+    uint32_t sum[3] = {0, 0, 0};
+    int used = 0;
+    for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) {
+            const uint32_t c = pixelAt(src, left + dx, top + dy);
+            if (useSkip && c == skip)
+                continue;
+            sum[0] += c >> 16 & 0xFF;
+            sum[1] += c >> 8 & 0xFF;
+            sum[2] += c & 0xFF;
+            ++used;
+        }
+    // This also catches a block that is all skip, so the division below never meets a zero.
+    if (used < factor * factor - used)
+        return false;
+    // Each channel is averaged alone and rounded down: reds of 255, 255, 255 and 0 at factor 2
+    // give 765 / 4 = 191.
+    const uint32_t n = static_cast<uint32_t>(used);
+    *average = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+    return true;
 }
 
 void putPixel(Image* image, int x, int y, uint32_t colour)
@@ -71,8 +100,24 @@
     drawScaled(dst, src, x, y, 1, useSkip, skip);
 }
 
+// Paints each full factor x factor block of src as one pixel. The average is not compared with skip
+// again, so one that happens to equal it leaves no hole in the shape.
+static void drawReduced(Image* dst, const Image* src, int x, int y, int factor, bool useSkip, uint32_t skip)
+{
+    for (int row = 0; row < src->height / factor; ++row)
+        for (int col = 0; col < src->width / factor; ++col) {
+            uint32_t colour = 0;
+            if (averageBlock(src, col * factor, row * factor, factor, useSkip, skip, &colour))
+                putPixel(dst, x + col, y + row, colour);
+        }
+}
+
 void drawScaled(Image* dst, const Image* src, int x, int y, int factor, bool useSkip, uint32_t skip)
 {
+    if (factor < 0) {
+        drawReduced(dst, src, x, y, -factor, useSkip, skip);
+        return;
+    }
     for (int row = 0; row < src->height; ++row)
         for (int col = 0; col < src->width; ++col) {
             const uint32_t colour = src->pixels[static_cast<size_t>(row) * src->width + col];
@@ -146,20 +191,6 @@
     // factor must be at least 1. Columns and rows that do not fill a block are dropped: a width of
     // 10 at factor 4 gives 2, and columns 8 and 9 go unread.
     Image out = makeImage(src->width / factor, src->height / factor, 0);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const uint32_t c = pixelAt(src, x * factor + dx, y * factor + dy);
-                    sum[0] += c >> 16 & 0xFF;
-                    sum[1] += c >> 8 & 0xFF;
-                    sum[2] += c & 0xFF;
-                }
-            // Each channel is averaged alone and rounded down: reds of 255, 255, 255 and 0 at
-            // factor 2 give 765 / 4 = 191.
-            const uint32_t n = static_cast<uint32_t>(factor * factor);
-            putPixel(&out, x, y, (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n);
-        }
+    drawReduced(&out, src, 0, 0, factor, false, 0);
     return out;
 }
